The saved-games test in the language tests moves the whole process into a temporary folder and moves out again only in its last statement. When one of its checks fails, that statement is skipped, so the folder is removed while it is still the current directory and the process is left standing in it. Even a passing run ends in the system's temporary folder, not where it began. The test should put back the directory it started from however it ends, before its folder is removed, and a check should pin this down.

SavedGamesDoNotDependOnTheLanguage needs a current directory of its own, because SAVEGAME is expected under the current directory. Today it creates a QTemporaryDir, calls QDir::setCurrent on its path, and undoes that with QDir::setCurrent(QDir::tempPath()) as the very last statement of the function. The current directory belongs to the whole process, so whatever the test leaves behind is what everything after it gets.

The weakness is that QVERIFY and QCOMPARE return from the function when they fail. Any failing check after the setCurrent call therefore skips the last statement, and the comparison of first with EncodeSaveFile(saved) directly above it is one such check. The local QTemporaryDir is still destroyed on that path, so it removes a folder that is the current directory at that moment. A platform that refuses to remove a directory in use would leave the folder on disk. One that allows it leaves the process in a directory that no longer exists, where relative paths stop resolving.

The passing path is not quite right either. Suppose the program starts in /work/build and the temporary folder is /tmp/LanguageTest-abc. Under the present lines a passing run ends in /tmp, and a run that stops at a failed check ends in the removed /tmp/LanguageTest-abc. Under the new lines both runs end in /work/build, and the folder is removed only after the process has left it. Going back to the starting directory matters because the window prepares its SAVEGAME folder under the current directory, so a window test added later to this class would otherwise create one in the shared temporary folder.

I put the folder and the directory change into one small class, FreshCurrentFolder, in the anonymous namespace beside SpokenLanguage. The test already relies on a local SpokenLanguage object for the language, so tying the current directory to a scope in the same way fits the file. The constructor remembers QDir::currentPath() and enters the new folder, and the destructor goes back. The order comes out right by the language's own rules: a destructor's body runs before the members are destroyed, so setCurrent(Before_) runs before Folder_ deletes anything. Before_ is also declared first, so it is read before the constructor changes the directory.

One alternative is the kit's SaveFolderFixture, which gives a test a fresh folder and cleans up in its cleanup slot. It also starts a window for each test function, though, and this test has to choose the language before it creates a window, twice over. Plain init and cleanup slots in LanguageTest would work, but they would move the directory for the tests that only look at texts and language choice. A guard local to the one test keeps the effect where it is needed.

A constructor cannot report a failure through QVERIFY, so the class keeps the result of entering the folder and offers it as Entered(). The test verifies that first, which preserves the present check that setCurrent succeeded, and it also covers a temporary folder that could not be created. If entering fails, the destructor still sets the directory to Before_, which is harmless because the process never left it. Copying is deleted, since two objects restoring the same directory would make no sense.

The rest of the saved-games test keeps its meaning. saveFolder is still the absolute path of SAVEGAME inside the temporary folder, now built from folder.Path(), and the byte comparison with EncodeSaveFile(saved) is untouched. The guard is declared before the two inner blocks, so any window created in them is gone before the directory changes back.

The failing path cannot be shown by a passing run of the saved-games test, so I add CurrentFolderComesBack, which uses the guard alone. Inside a scope it checks that the current directory is the guard's folder, comparing canonical paths because the temporary path may contain a symbolic link. After the scope it checks that QDir::currentPath() equals the value from before and that the folder no longer exists. An early return runs the same destructor as the end of that scope, so this covers a failed check as well.

@@ -35,6 +35,29 @@
   // Not copyable, so each object sets the language once and restores it once.
   SpokenLanguage(const SpokenLanguage&) = delete;
   SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+};
+
+// A new, empty folder that is the current directory while the object lives, and the directory
+// from before again afterwards.
+class FreshCurrentFolder {
+ public:
+  FreshCurrentFolder() : Entered_(Folder_.isValid() && QDir::setCurrent(Folder_.path())) {}
+  // Goes back even when a QCOMPARE leaves the test early. This runs before Folder_ is destroyed,
+  // so the folder is never removed while it is the current directory.
+  ~FreshCurrentFolder() { QDir::setCurrent(Before_); }
+  // Not copyable, so each object goes back once.
+  FreshCurrentFolder(const FreshCurrentFolder&) = delete;
+  FreshCurrentFolder& operator=(const FreshCurrentFolder&) = delete;
+
+  // Whether the folder was created and made the current directory; for the test to verify.
+  bool Entered() const { return Entered_; }
+  QString Path() const { return Folder_.path(); }
+
+ private:
+  // Declared first, so that it is read before the constructor changes the directory.
+  const QString Before_ = QDir::currentPath();
+  const QTemporaryDir Folder_;
+  const bool Entered_;
 };
 
 }  // namespace
@@ -144,6 +167,22 @@
     RussianByDefault();
   }
 
+  // The save test's folder is the current directory only while its guard lives: afterwards the
+  // directory from before is back and the folder is gone.
+  void CurrentFolderComesBack() {
+    const QString before = QDir::currentPath();
+    QString path;
+    {
+      const FreshCurrentFolder folder;
+      QVERIFY(folder.Entered());
+      path = folder.Path();
+      // Canonical paths, since the temporary folder's may lead through a symbolic link.
+      QCOMPARE(QDir::current().canonicalPath(), QDir(path).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(path).exists());
+  }
+
   // A game saved in one language opens in the other, and saved again there it is the same file
   // byte for byte, which is the file its position makes.
   void SavedGamesDoNotDependOnTheLanguage_data() {
@@ -159,11 +198,11 @@
   void SavedGamesDoNotDependOnTheLanguage() {
     QFETCH(QString, savedIn);
     QFETCH(QString, openedIn);
-    QTemporaryDir folder;
-    // SAVEGAME is expected under the current directory, so the test makes that the new, empty
-    // temporary folder.
-    QVERIFY(QDir::setCurrent(folder.path()));
-    const QString saveFolder = QDir(folder.path()).absoluteFilePath(QStringLiteral("SAVEGAME"));
+    // SAVEGAME is expected under the current directory, so the test makes that a new, empty
+    // temporary folder until it ends.
+    const FreshCurrentFolder folder;
+    QVERIFY(folder.Entered());
+    const QString saveFolder = QDir(folder.Path()).absoluteFilePath(QStringLiteral("SAVEGAME"));
     GamePosition saved;
     {
       const SpokenLanguage language(savedIn);
@@ -207,8 +246,6 @@
     // The bytes must also be exactly what the codec makes from the position, so neither language
     // leaves a trace in the file.
     QCOMPARE(first.toStdString(), EncodeSaveFile(saved));
-    // Moves out of the temporary folder before QTemporaryDir removes it at the end of the scope.
-    QDir::setCurrent(QDir::tempPath());
   }
 };
 
